SEND MAP and RECEIVE MAP silently lose the map's data in the model when a variable names the map and no option says where the data is, or when several items answer to the map's record name. Report both cases, so that readers know the model is incomplete there.

ImplicitMap supplies the record that a SEND or RECEIVE moves without naming it: the literal map name plus O or I. It can only do so if map_ holds a literal and the composed name resolves to exactly one item. Otherwise it returns without a word, and the statement looks complete although the data it moves is absent.

Two of those silent returns hide a real fault in the program. With SEND MAP(WS-MAP) and no FROM or MAPONLY, Option leaves map_ empty because the token is not a literal, so the first check returns. With SEND MAP('ORDMAP') and two level 01 items ORDMAPO, the lookup should give Found::Several, and the check for Found::One returns. In the first case I want the statement reported as lacking "FROM or MAPONLY", and in the second as lacking "a unique record ORDMAPO". For RECEIVE the first text is "INTO or SET", because those options supply the data there.

Option has to remember that a word stood in MAP's parentheses, but it cannot report at that point, since FROM may still follow. The decision therefore belongs in ImplicitMap, after hasData_ is settled. I use Need, which already reports what a statement lacks and returns its condition, so each check can return early. It probably places the message at the cursor, which by then is behind the options and not at the map name; I accept that.

A map record that is declared nowhere stays silent. That often means that a generated copybook is absent, which is probably reported where the COPY stands. Running out of implicit nodes also stays silent, because that limit is deliberate. A test should pin down both reports for SEND and RECEIVE, and no new report when FROM, INTO, SET or MAPONLY is present, when MAP is empty, or when a literal map has one matching record. In that last case the implicit variable must still appear as it does now.

@@ -40,6 +40,7 @@
   bool browsing_ = false;    // INQUIRE … NEXT: the name comes in as well
   bool hasData_ = false;     // FROM, INTO or SET was there, or is not wanted
   std::string map_;          // its name where it is a literal
+  bool mapVaries_ = false;   // MAP has a variable for the name
 };
 
 // Finds the command, what it is for the model, and its name.
@@ -92,7 +93,10 @@
     option.usage = browsing_ ? VarUsage::In : VarUsage::Out;
     option.role = Role::Other;
   }
-  if (word == "MAP" && cursor_.Index() < end_ && cursor_.At(TokenKind::Literal)) map_ = LiteralValue(cursor_.Text());
+  if (word == "MAP" && cursor_.Index() < end_) {
+    if (cursor_.At(TokenKind::Literal)) map_ = LiteralValue(cursor_.Text());
+    mapVaries_ = cursor_.At(TokenKind::Word);
+  }
   if (word == "FROM" || word == "INTO" || word == "SET") hasData_ = true;
   switch (option.kind) {
     case CicsOptionKind::Procedure:
@@ -119,14 +123,18 @@
 }
 
 // The fields of a map, when the command does not tell where they are: mapnameO goes out, mapnameI comes in.
+// Reports a map whose name only a variable tells, and one whose record is ambiguous: their data is not in the model.
 void CicsStatement::ImplicitMap() {
   const bool sends = command_.word == "SEND";
-  if (map_.empty() || hasData_ || (!sends && command_.word != "RECEIVE")) return;
+  if (hasData_ || (!sends && command_.word != "RECEIVE")) return;
+  if (!Need(parser_, !mapVaries_, sends ? "FROM or MAPONLY" : "INTO or SET")) return;
+  if (map_.empty()) return;
   map_.erase(map_.find_last_not_of(' ') + 1);
   map_ += sends ? 'O' : 'I';
   const std::uint32_t symbol = parser_.Symbols().Find(map_);
   if (symbol == SymbolTable::kNone) return;
   const Resolution record = parser_.Scope().Resolve(symbol, {});
+  if (!Need(parser_, record.found != Resolution::Found::Several, "a unique record " + map_)) return;
   if (record.found != Resolution::Found::One || !parser_.TakeImplicit()) return;
   ImplicitVariable(parser_, record.node, sends ? Role::From : Role::Into, sends ? VarUsage::Out : VarUsage::In);
 }
